When the display manager already knows the logon id and that id is "librarian" or "express", a remembered refusal is not forgotten once the person answers the road's questions. A librarian who reads the old refusal, types an id and then cancels at the password can be shown the same refusal again by the next conversation, although it has been read. The patron road already forgets it at its password. On the librarian and express roads too, the first answer should clear the remembered refusal. Prompts, echo, the order of daemon calls and the outcomes should stay as they are.

The remembered refusal exists so that a greeter's restart does not wipe the message off the screen, and the class comment in the header says that it lasts until the patron answers a question. The code keeps that promise in two places only. Authenticate calls Began when the logon id was typed in this conversation, and PatronRoad calls it after the password. When the id was already known, the first of those calls is skipped, so everything depends on the road that follows.

LibrarianRoad asks two questions, the librarian's id and the password, and calls Began after neither. ExpressRoad asks for the express patron's description and does not call it either. With a typed road word this does no harm, because the typing has already cleared the memory. With a known road word nothing clears it, and the comment in Authenticate hides the gap by naming PatronRoad as the place where a known id is dealt with.

Take a concrete case. The memory holds a refusal with the text "The log-on was refused." and the name "librarian", and the greeter restarts with "librarian" as the known id. The person answers kLibrarianIdPrompt with "mlane" and then cancels at the password. Under the present lines NoAnswer ends the log-on with the refusal still in the memory. A third conversation that starts inside refusal_shown_ms, which defaults to 30000 milliseconds, can therefore show it once more.

A log-on that succeeds has the same leftover. The librarian answers both questions, FirstCall accepts them, and nothing on the road has told the memory that the refusal is finished with. If the session is short, a greeter that comes back within the same 30000 milliseconds without a name could show it to whoever is standing there. A log-on that is refused again probably hides the problem, since the new refusal should take the place of the old one.

The smallest cure is to put Began after the librarian's id and after the express description. That repairs today's roads but leaves the rule as something that each road has to remember, which is how two of the three came to miss it. The five questions in these roads already share a shape: call conversation_->Ask, return NoAnswer when nothing comes back, and otherwise carry on. I prefer to give that shape one home and let the clearing of the memory live there.

The header already offers a place for it. RVLoginRoad declares a private nested struct Answer, so I can define it in this source file without touching the class declaration. As a member of the class it may use Commence, NoAnswer, Began and conversation_ through a road pointer, which a free function in the unnamed namespace could not do. Adding new private member functions instead would mean changing the header, and nothing here needs that.

Answer carries an optional text and the outcome that ends the log-on when there is no text. A road tests the text and returns end if it is missing. I keep the two apart, rather than treating an empty string as failure, because an empty answer is a real answer: somebody pressed Enter. Today's optional makes the same distinction, and an empty password still has to reach FirstCall as an empty argument.

Two functions build an Answer. ToPrompt takes a finished prompt and the echo choice, asks the person, returns NoAnswer's outcome when the conversation ended, and otherwise calls Began before handing the text back. ToDaemonPrompt first fetches the prompt from the daemon, returns Unavailable's outcome if the daemon does not give one, and then goes through PromptOf and ToPrompt. The block password, the librarian's password and the express description all follow that second pattern, each passing its fallback constant and echo value.

PatronRoad's first password does not fit ToDaemonPrompt, and I leave its two daemon questions where they are. GetReservationType and GetPasswordPrompt are both answered before the password is asked, and they share one note about the password's questions. Folding the prompt into the helper would change that note and, when the type is missing, the calls sent. So this place uses ToPrompt with the prompt it already has, and its separate call to Began goes away because ToPrompt makes it.

The order of steps matters on the librarian road. The id is asked before Commence, and GetPasswordPrompt is called after it, so a librarian who cancels at the id has made no hold. I keep Commence between the two questions in the road itself. For the unavailable case, ToDaemonPrompt builds its note from the function name it is given, so "GetPasswordPrompt" still produces "the daemon did not answer GetPasswordPrompt", and the name no longer has to be spelled twice.

Began can now run more than once in a conversation, for example after a typed logon id, after the password and after a block password. That is safe for the memory: Authenticate already calls it for every typed id without asking whether a refusal exists, so clearing an empty memory is already ordinary. It also runs before a wrong block password is refused, and therefore it cannot clear the refusal that Refused is about to remember.

With the example from above, the new lines behave differently from the first answer on. "mlane" comes back through ToPrompt, Began clears the memory, and the cancelled password then ends in NoAnswer with nothing left to repeat. If the person instead cancels at kLibrarianIdPrompt, ToPrompt returns before it reaches Began and the refusal stays. That is the wanted result, because nobody has answered anything yet and the message may still be unread.

The comment in Authenticate has to change along with the code. It says that a known id's refusal waits for the password and that PatronRoad calls Began, and both halves become too narrow. The accurate statement is that the refusal waits for the first answer to one of the road's questions, and that Answer::ToPrompt does the clearing. The condition below it stays, since a typed logon id is asked through AskLogonId and does not pass through ToPrompt.

A test should remember a refusal under "librarian", start with that id known, answer the id, cancel the password, and check that Recent returns nothing. Its counterpart cancels at the id and checks that the refusal is still there. The express road needs the first check with a description such as "Amy" and a first call that succeeds, so that no new refusal is remembered. Beyond that, the call order on each road is worth pinning, above all Commence falling between the librarian's id and GetPasswordPrompt.

@@ -60,6 +60,41 @@
 }
 
 }  // namespace
+
+// What the person at the screen answered to one of a road's questions: |text|, or, when there is
+// none, the |end| that the road returns at once. Unavailable or NoAnswer made |end|, so an open
+// hold is already cancelled by then.
+struct RVLoginRoad::Answer {
+  std::optional<std::string> text;
+  RVLoginOutcome end;
+
+  // The answer to |prompt|, echoed or hidden. Any answer, even an empty one, means that the last
+  // refusal has been read, so the memory is cleared here, whichever road asks.
+  static Answer ToPrompt(RVLoginRoad* road,
+                         RVLoginState* state,
+                         const std::string& prompt,
+                         bool echo) {
+    std::optional<std::string> typed = road->conversation_->Ask(prompt, echo);
+    if (!typed)
+      return Answer{std::nullopt, road->NoAnswer(state)};
+    road->Began();
+    return Answer{std::move(typed), RVLoginOutcome()};
+  }
+
+  // The answer to the prompt that the daemon gives for |function|, or to |fallback| when that
+  // prompt is empty. Without a reply from the daemon nothing is asked.
+  static Answer ToDaemonPrompt(RVLoginRoad* road,
+                               RVLoginState* state,
+                               const std::string& function,
+                               const char* fallback,
+                               bool echo) {
+    const std::optional<std::string> prompt = road->DaemonText(function);
+    if (!prompt)
+      return Answer{std::nullopt,
+                    road->Unavailable(state, "the daemon did not answer " + function)};
+    return ToPrompt(road, state, PromptOf(prompt, fallback), echo);
+  }
+};
 
 RVLoginRoad::RVLoginRoad(RVLoginDaemon* daemon,
                          RVLoginConversation* conversation,
@@ -229,8 +264,8 @@
   if (!typed)
     return NoAnswer(state);
   // Typing the id counts as answering a question and clears the memory. With an id that was
-  // already known, the refusal stays until the password is answered, which is where PatronRoad
-  // calls Began.
+  // already known, the refusal stays until the first of the road's own questions is answered,
+  // which is where Answer::ToPrompt calls Began.
   if (!known)
     Began();
   const std::string logon_id = Trimmed(*typed);
@@ -271,11 +306,10 @@
   const std::optional<std::string> password_prompt = DaemonText("GetPasswordPrompt");
   if (!type || !password_prompt)
     return Unavailable(state, "the daemon did not answer the password's questions");
-  const std::optional<std::string> password =
-      conversation_->Ask(PromptOf(password_prompt, kDefaultPasswordPrompt), false);
-  if (!password)
-    return NoAnswer(state);
-  Began();
+  const Answer password =
+      Answer::ToPrompt(this, state, PromptOf(password_prompt, kDefaultPasswordPrompt), false);
+  if (!password.text)
+    return password.end;
   // For a known id, the hold is made only after the password is answered, which is the first sign
   // that someone is at the screen.
   if (!typed && !Commence(state))
@@ -287,19 +321,16 @@
     if (!block_password)
       return Unavailable(state, "the daemon did not answer GetBlockPassword");
     if (!block_password->empty()) {
-      const std::optional<std::string> block_prompt = DaemonText("GetBlockPasswordPrompt");
-      if (!block_prompt)
-        return Unavailable(state, "the daemon did not answer GetBlockPasswordPrompt");
-      const std::optional<std::string> typed_block =
-          conversation_->Ask(PromptOf(block_prompt, kDefaultPasswordPrompt), false);
-      if (!typed_block)
-        return NoAnswer(state);
+      const Answer typed_block = Answer::ToDaemonPrompt(
+          this, state, "GetBlockPasswordPrompt", kDefaultPasswordPrompt, false);
+      if (!typed_block.text)
+        return typed_block.end;
       // The comparison is exact, with no trimming: " secret" does not match "secret".
-      if (*typed_block != *block_password)
+      if (*typed_block.text != *block_password)
         return Refused(state, kBlockPasswordWrongText, "wrong block password");
     }
   }
-  return FirstCall(state, "AuthenticateUser", {logon_id, *password, ""});
+  return FirstCall(state, "AuthenticateUser", {logon_id, *password.text, ""});
 }
 
 RVLoginOutcome RVLoginRoad::LibrarianRoad(RVLoginState* state) {
@@ -312,19 +343,16 @@
     return Refused(state, kLibrarianOffText, "librarian log-ons are off");
   // The librarian's id is asked with echo, and it is trimmed only when it is passed to
   // AuthenticateLibrarian.
-  const std::optional<std::string> logon_id = conversation_->Ask(kLibrarianIdPrompt, true);
-  if (!logon_id)
-    return NoAnswer(state);
+  const Answer logon_id = Answer::ToPrompt(this, state, kLibrarianIdPrompt, true);
+  if (!logon_id.text)
+    return logon_id.end;
   if (!Commence(state))
     return Unavailable(state, "the daemon did not take CommenceUserAuthentication");
-  const std::optional<std::string> password_prompt = DaemonText("GetPasswordPrompt");
-  if (!password_prompt)
-    return Unavailable(state, "the daemon did not answer GetPasswordPrompt");
-  const std::optional<std::string> password =
-      conversation_->Ask(PromptOf(password_prompt, kDefaultPasswordPrompt), false);
-  if (!password)
-    return NoAnswer(state);
-  return FirstCall(state, "AuthenticateLibrarian", {Trimmed(*logon_id), *password, ""});
+  const Answer password =
+      Answer::ToDaemonPrompt(this, state, "GetPasswordPrompt", kDefaultPasswordPrompt, false);
+  if (!password.text)
+    return password.end;
+  return FirstCall(state, "AuthenticateLibrarian", {Trimmed(*logon_id.text), *password.text, ""});
 }
 
 RVLoginOutcome RVLoginRoad::ExpressRoad(RVLoginState* state) {
@@ -340,14 +368,11 @@
   if (!express->Flag(0))
     return Refused(state, kExpressOffText, "express log-ons are off");
   // Now the express patron's description.
-  const std::optional<std::string> prompt = DaemonText("GetUserLoginPrompt");
-  if (!prompt)
-    return Unavailable(state, "the daemon did not answer GetUserLoginPrompt");
-  const std::optional<std::string> seed =
-      conversation_->Ask(PromptOf(prompt, kDefaultExpressPrompt), true);
-  if (!seed)
-    return NoAnswer(state);
-  return FirstCall(state, "RegisterExpressUser", {Trimmed(*seed)});
+  const Answer seed =
+      Answer::ToDaemonPrompt(this, state, "GetUserLoginPrompt", kDefaultExpressPrompt, true);
+  if (!seed.text)
+    return seed.end;
+  return FirstCall(state, "RegisterExpressUser", {Trimmed(*seed.text)});
 }
 
 RVLoginOutcome RVLoginRoad::FirstCall(RVLoginState* state,
